The vault test that kills a child process during Put says too little when something goes wrong, and it accepts endings that it should not. A child that crashes on its own, for instance through a failed assertion, passes for one killed at the chosen point. When the child gets through Put, the test discards Put's result. A failed preparatory Put or a failed Restore in that test shows no error text, and a damaged copy is reported without its location. Accept only death by SIGKILL, and make these failures state their cause.

The kill test runs Put in a child process, waits for it, and then collects the file content from the places where it may have ended up. The parent's proof that the child died at the intended point is `WIFSIGNALED(status)`. That macro is true for any terminating signal, so it does not prove what the message "the child was not killed" suggests. It only rules out a normal exit.

The difference matters because a crash is also an ending by signal. `Result` in this program asserts that it never holds an empty error, and a failed assert calls abort. Suppose the child hits such an assertion before the move. The wait status then carries SIGABRT, signal 6 on Linux, and `WIFSIGNALED` is true. The file is still under its own name with its full content, so the copies check passes as well. The round turns green although the kill point was never reached and Put has a defect.

With the stricter condition the same status fails, because `WTERMSIG(status)` is 6 and not SIGKILL. The message then reads "the child was not killed at this point; it was ended by signal 6". A child that dies as intended gives SIGKILL on both counts and passes as it does today. I put both halves into one assertion, since they answer one question, and a small function turns the status into words for either way of failing.

The second weakness is the child that survives. Today it casts Put's result to void and leaves with `_exit(0)`, so the parent learns only that no signal arrived. There are two quite different reasons for that: Put completed without passing the kill point, or Put returned an error earlier and never got there. For the second one the error text is exactly what a maintainer needs, and it vanishes with the child.

I want the child to print one line to stderr before it leaves, naming the kill point and what Put returned. If Put fails with an error whose text is "disk full", the line for the point "item renamed" reads: kill point "item renamed" not reached: Put failed: disk full. The exit code also becomes 1 in that case and stays 0 when Put stored the item, so the parent's own message already separates the two. The exit code is not judged further, because any ordinary exit is a failure of the round.

A pipe from child to parent would let the assertion itself carry the text. That means two more descriptors, a read loop and closing the right ends, all for a message that appears only on failure. stderr is normally inherited and unbuffered, so `std::fprintf` followed by `_exit` loses nothing. A gtest macro in the child would be the wrong tool, since the failure would be recorded in a process whose test results nobody reads. I keep `_exit` for the same reason as before: the child must not run the parent's exit handlers or flush its buffered output a second time.

The remaining gaps concern what the parent itself reports. `Restore(vault, m.id, out).ok()` reduces an `Error` to a bool, so a failing assertion prints only that the expression was false. The preparatory Put that creates the key has the same problem. Both values carry a text, and streaming it into the assertion is all that is needed. For the Put this means holding the `Result` in a variable first.

The copies are a plain vector of strings, and the last loop compares each one with `kBinary`. If one is truncated, the failure shows the bytes but not whether they came from the original name, a hold directory or the vault. Those cases point to different parts of Put, so the location is the first thing one wants to know. I pair each content with its place in a local struct. The first two places are paths on disk, and the third is described as a vault item with its identifier, because the restored output path would only name a file that the test itself created.

None of this loosens a check. `ASSERT_FALSE(copies.empty())` remains, each copy is still compared in full with `kBinary`, and the conditions under which a copy is collected are the same. The one stricter expectation is the signal number, and the intended path meets it because the child's hook raises SIGKILL on itself. One case stays indistinguishable: a SIGKILL sent from outside, such as by the kernel under memory pressure, looks the same in the wait status. I accept that, since telling them apart would need a marker from the child just before it dies.

The only new header is `<cstdio>`, for `std::fprintf`. The comment above the signal check also needs extending, as it speaks only of a child that leaves by `_exit` and should explain why the signal number counts. No separate test is needed for these messages, because they appear only when a round fails, and the stricter condition is exercised by each kill point on every normal run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -430,13 +431,21 @@
   }
 }
 
+// Says in words how a child ended, from the status that waitpid gave; continues "the child ...".
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // Wherever the process dies inside Put, the file is still somewhere: under its name, in a
 // hold directory, or (once the item was written) in the vault, from which it restores.
 TEST_F(VaultTest, AProcessKilledDuringPutNeverLosesTheFile) {
   // This Put is made for its side effect: it creates the key that each round copies into its own
   // vault.
   const std::string warm = Plant("warm", "warm");
-  ASSERT_TRUE(Put(Vault(), warm, secure::Hash("warm"), "X").ok());
+  auto warmed = Put(Vault(), warm, secure::Hash("warm"), "X");
+  ASSERT_TRUE(warmed.ok()) << warmed.error().text();
 
   struct KillPoint {
     // A point sets either a step or a file system operation, and the child dies just before it.
@@ -489,23 +498,34 @@
         if (point.fail_late && step == Step::kRemoveHeld) return Error::Message("late failure");
         return Error();
       };
-      (void)Put(vault, path, secure::Hash(kBinary), "X", seams);
-      ::_exit(0);  // the kill point was not reached
+      auto item = Put(vault, path, secure::Hash(kBinary), "X", seams);
+      // Still alive, so the kill point was not reached. The parent cannot see what Put returned,
+      // so the child prints it; stderr is unbuffered and loses nothing by _exit.
+      const std::string outcome = item.ok() ? "stored the item" : "failed: " + item.error().text();
+      std::fprintf(stderr, "kill point \"%s\" not reached: Put %s\n", point.name.c_str(), outcome.c_str());
+      ::_exit(item.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child that got through Put leaves by _exit and was not ended by a signal. This check
     // therefore catches a kill point that is no longer reached, which would otherwise make the
-    // round meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    // round meaningless. The signal has to be SIGKILL: a crash inside Put, such as a failed
+    // assertion, ends the child by a signal too, but not at the chosen point.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at this point; it " << DescribeWaitStatus(status);
 
     // Gathers the content from each place where the file may have ended up. More than one copy is
     // fine, for instance the held file and the stored item when the child dies before the removal.
-    std::vector<std::string> copies;
-    if (fs::exists(path)) copies.push_back(ReadFile(path));
+    struct Copy {
+      std::string place;  // where it was found, for the failure message
+      std::string content;
+    };
+    std::vector<Copy> copies;
+    if (fs::exists(path)) copies.push_back({path, ReadFile(path)});
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().filename().string().starts_with(kHoldPrefix) && fs::exists(entry.path() / "source")) {
-        copies.push_back(ReadFile(entry.path() / "source"));
+        const fs::path held = entry.path() / "source";
+        copies.push_back({held.string(), ReadFile(held)});
       }
     }
     // The listing must work after a kill as well, so a temporary file left in the vault must not
@@ -514,12 +534,13 @@
     ASSERT_TRUE(listed.ok()) << listed.error().text();
     for (const Metadata& m : *listed) {
       const std::string out = dir.Join("restored-" + m.id);
-      ASSERT_TRUE(Restore(vault, m.id, out).ok());
-      copies.push_back(ReadFile(out));
+      Error err = Restore(vault, m.id, out);
+      ASSERT_TRUE(err.ok()) << "vault item " << m.id << ": " << err.text();
+      copies.push_back({"vault item " + m.id, ReadFile(out)});
     }
     ASSERT_FALSE(copies.empty()) << "the file is lost";
     // One copy is enough, but a partial or damaged one is not accepted alongside a good one.
-    for (const std::string& copy : copies) EXPECT_EQ(copy, kBinary);
+    for (const Copy& copy : copies) EXPECT_EQ(copy.content, kBinary) << "damaged copy: " << copy.place;
   }
 }
 
